The top menu tests check the bar thoroughly once in each state of the preset panel, but hardly at all after a switch between the two. After Close they look at one tab and one toggle, so a bar that came back without undo, redo or the modulation buttons would still pass. At the start, the test never checks that those buttons are shown either. Please have the tests check the bar's full expected layout each time they compare it. They should cover opening and closing through the editor, the preset name and Close, different current presets, and the Store tab. Keep the present expectations.

The layout test says that Close puts everything back, but it verifies little of that. After the click it reads `isPresetPanelOpen()`, the visibility of tab 0 and the x of the quick help button. The other four tabs, undo, redo, both modulation buttons, the logo, Save, Save As, Close itself and the other three side toggles go unread at that point.

That matters because the bar swaps two sets of components. While the panel is open, the tabs, undo, redo and the modulation buttons are hidden, and the logo, Save As and Close are shown. A mistake in the way back would most likely affect one member of a set, and the present checks only notice it if that member happens to be tab 0 or quick help.

Suppose redo stayed hidden after Close. Under the present lines, tab 0 is visible and quick help is at 1874, so the test passes. With the full check, redo has a row that expects it to be visible at (1338, 0, 57, 64) whenever the panel is closed, and the failure carries the name "redo". The same holds for a logo left visible over the modulation editor button, since both start at x 0.

There is a smaller gap at the start of the test. The closed state checks the bounds of undo, redo and the two modulation buttons but not that they are visible; only the tabs get that check. A hidden component keeps its bounds, so correct bounds do not show that the user can see the button. The bar is documented as showing these controls while the panel is closed and the logo, Save, Save As and Close instead while it is open, so expecting visibility here follows from its contract.

I want one statement of each layout, used wherever a test compares the bar. Copying the expectations after Close would repeat some twenty lines, and every further route would repeat them again. So I put them in a helper, `expectBar`, which takes the rig and the panel state that is expected. It first compares that state with the editor's own, then walks two tables of components with their names and bounds.

Another way would be to record the bar's bounds and visibility before opening and compare them after closing. That needs no numbers, but it only shows that two moments agree, not that either is right, and it has to treat hidden components specially, because a component that has never been shown may not have been placed yet. The exact positions are already known here, so I reuse them. The helper checks bounds from a table only in the state where that table's components are shown.

Save does not fit either table. With the panel closed it must be hidden, but with the panel open its visibility depends on the current preset. The helper therefore checks that it is hidden in the closed state and checks only its bounds, (619, 0, 64, 64), in the open state. The tests that know which preset is current remain responsible for whether it shows.

The preset selector needs similar care. Its bounds in the bar, (779, 0, 482, 64), are expected today only with the panel closed, so the helper expects them only then. I do not add a claim about its place while the panel is open, since nothing in the present expectations states one. It is probably the same place, but that would be a separate decision.

For the side toggles I keep the x checks and write the step as the literal 72. Closed, quick help is at 1874 and the others follow at 1802, 1730 and 1658. Open, it is at 1976 and the others are at 1904, 1832 and 1760. These are the eight values that the test expects today. `TopMenu` has a constant for this width, but using it would let a wrong width in the menu move the expectation along with it, so a literal is the stricter choice. I leave the visibility of these toggles alone, because the present lines make no statement about it.

The tabs become five rows instead of a loop over `TopMenu::kNumTabs`. A loop would pick up a sixth tab by itself, though it would then read past the five positions in `tabX`. With rows, a sixth tab could go unchecked, so a `static_assert` on the count stops the build until someone adds its row.

With the helper in place, a new test can cover the routes between the states. The panel opens from the editor's `togglePresetPanel` or from a click on the preset name, and it closes from either of those or from Close. That gives six pairs, run in turn on one rig so that repeated switching is covered as well. Since two of the three routes are plain toggles, a row that fails to switch would invert every later row. The test therefore asserts the panel state after each step and ends there if it is wrong, instead of reporting a string of misleading failures.

The Save test already moves through a factory preset, a saved user preset, a missing file and a folder with the preset's name. It compares only the Save button, so a change that moved or hid Save As for one of these presets would go unnoticed. Calling the helper after each row shows that the rest of the bar depends on the panel and not on the preset. In the overwrite test I check the open bar before Save is clicked, because that click only stands for a real one if the panel's buttons are in place.

The tab test is also a natural place for this. It switches to the store, then closes and reopens the panel without looking in between. I check the bar while the store is showing, again after closing, and again after reopening, so both layouts are also held to with the Store tab selected. `TopMenu` derives its state from the editor and the preset library, and switching between Library and Store should leave it unchanged.

Failures now come from lines inside a shared helper, so they need context. Each table row carries a name, the helper adds a trace with the panel state, and the callers that loop add the row's label. The comment about the 2048 width also has to point to the helper, since most of the x values now live there. The size assertion itself stays in the layout test, where it still ends the test before any position is compared. These changes touch test code alone, so the editor behaves as before.

@@ -1,5 +1,5 @@
-// The top menu's geometry in both states, its save button, and the preset selector's arrows,
-// star and panel toggle, driven through the real editor.
+// The top menu's geometry in both states and after switching between them, its save button, and
+// the preset selector's arrows, star and panel toggle, driven through the real editor.
 
 #include "editor_fixture.h"
 #include "editor/top_menu.h"
@@ -23,40 +23,87 @@
     PresetSelector& selector() { return menu().getPresetSelector(); }
     PluginPresetManager& library() { return processor->getPresetManager(); }
 };
+
+// One component of the bar: the name a failure reports it by, and its place while it is shown.
+struct BarItem
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
+// Compares the bar with its layout for the panel state that is expected. Bounds are compared for
+// shown components only, because a hidden one need not have been placed.
+void expectBar(Rig& rig, bool panelOpen)
+{
+    SCOPED_TRACE(panelOpen ? "bar with the preset panel open" : "bar with the preset panel closed");
+    auto& m = rig.menu();
+    EXPECT_EQ(rig.e().isPresetPanelOpen(), panelOpen);
+
+    // Each tab starts one width after the last, 132 + 116 * i, so tab 4 ends at 712, short of the
+    // selector at 779. The selector ends at 779 + 482 = 1261, undo starts 20 further on, and redo
+    // touches undo at 1281 + 57 = 1338. The mod summary ends at the bar's edge, 1946 + 102 = 2048.
+    static_assert(TopMenu::kNumTabs == 5, "every tab needs its row below");
+    const BarItem shownWhileClosed[] = {
+        { "mod editor", &m.getModEditorButton(), { 0, 0, 102, 64 } },
+        { "tab 0", &m.getTab(0), { 132, 0, 116, 64 } },
+        { "tab 1", &m.getTab(1), { 248, 0, 116, 64 } },
+        { "tab 2", &m.getTab(2), { 364, 0, 116, 64 } },
+        { "tab 3", &m.getTab(3), { 480, 0, 116, 64 } },
+        { "tab 4", &m.getTab(4), { 596, 0, 116, 64 } },
+        { "undo", &m.getUndoButton(), { 1281, 0, 57, 64 } },
+        { "redo", &m.getRedoButton(), { 1338, 0, 57, 64 } },
+        { "mod summary", &m.getModSummaryButton(), { 1946, 0, 102, 64 } },
+    };
+    for (const auto& item : shownWhileClosed)
+    {
+        EXPECT_EQ(item.component->isVisible(), !panelOpen) << item.name;
+        if (!panelOpen)
+            EXPECT_EQ(item.component->getBounds(), item.bounds) << item.name;
+    }
+
+    const BarItem shownWhileOpen[] = {
+        { "logo", &m.getLogo(), { 0, 0, 64, 64 } },
+        { "save as", &m.getSaveAsButton(), { 683, 0, 64, 64 } },
+        { "close", &m.getCloseButton(), { 1277, 0, 64, 64 } },
+    };
+    for (const auto& item : shownWhileOpen)
+    {
+        EXPECT_EQ(item.component->isVisible(), panelOpen) << item.name;
+        if (panelOpen)
+            EXPECT_EQ(item.component->getBounds(), item.bounds) << item.name;
+    }
+
+    if (panelOpen)
+    {
+        // Only the bounds, because whether Save shows also depends on the current preset.
+        EXPECT_EQ(m.getSaveButton().getBounds(), juce::Rectangle<int>(619, 0, 64, 64));
+    }
+    else
+    {
+        EXPECT_FALSE(m.getSaveButton().isVisible());
+        EXPECT_EQ(rig.selector().getBounds(), juce::Rectangle<int>(779, 0, 482, 64));
+    }
+
+    // The four side toggles step left by 72 from quick help. It ends at the mod summary's 1946, or
+    // at the bar's edge, 1976 + 72 = 2048, while the open panel hides that button.
+    const int quickHelpX = panelOpen ? 1976 : 1874;
+    EXPECT_EQ(m.getQuickHelpButton().getX(), quickHelpX);
+    EXPECT_EQ(m.getSettingsButton().getX(), quickHelpX - 72);
+    EXPECT_EQ(m.getCvButton().getX(), quickHelpX - 2 * 72);
+    EXPECT_EQ(m.getNotificationButton().getX(), quickHelpX - 3 * 72);
+}
 } // namespace
 
 TEST(TopMenu, PositionsWithThePresetPanelClosedAndOpen)
 {
     Rig rig;
     auto& m = rig.menu();
-    // Every x below is measured against this 2048 width, so a wrong size ends the test here
+    // Every x in expectBar is measured against this 2048 width, so a wrong size ends the test here
     // instead of failing each position in turn.
     ASSERT_EQ(m.getBounds(), juce::Rectangle<int>(0, 0, 2048, 64));
-    EXPECT_EQ(m.getModEditorButton().getBounds(), juce::Rectangle<int>(0, 0, 102, 64));
-    // Each tab starts one width after the last, 132 + 116 * i, so tab 4 is at 132 + 464 = 596 and
-    // ends at 712, short of the selector at 779.
-    const int tabX[] = { 132, 248, 364, 480, 596 };
-    for (int i = 0; i < TopMenu::kNumTabs; ++i)
-    {
-        EXPECT_EQ(m.getTab(i).getBounds(), juce::Rectangle<int>(tabX[i], 0, 116, 64)) << i;
-        EXPECT_TRUE(m.getTab(i).isVisible());
-    }
-    // The selector ends at 779 + 482 = 1261, undo starts 20 further on at 1281, and redo touches
-    // undo at 1281 + 57 = 1338.
-    EXPECT_EQ(rig.selector().getBounds(), juce::Rectangle<int>(779, 0, 482, 64));
-    EXPECT_EQ(m.getUndoButton().getBounds(), juce::Rectangle<int>(1281, 0, 57, 64));
-    EXPECT_EQ(m.getRedoButton().getBounds(), juce::Rectangle<int>(1338, 0, 57, 64));
-    // The right-hand group counts back from the bar's edge: 1946 + 102 = 2048, then the four
-    // toggles step left by 72, from 1946 - 72 = 1874 down to 1658.
-    EXPECT_EQ(m.getModSummaryButton().getBounds(), juce::Rectangle<int>(1946, 0, 102, 64));
-    EXPECT_EQ(m.getQuickHelpButton().getX(), 1874);
-    EXPECT_EQ(m.getSettingsButton().getX(), 1802);
-    EXPECT_EQ(m.getCvButton().getX(), 1730);
-    EXPECT_EQ(m.getNotificationButton().getX(), 1658);
+    expectBar(rig, false);
     EXPECT_EQ(m.getTab(0).getToggleState(), true);
-    for (auto* c : { (juce::Component*) &m.getLogo(), (juce::Component*) &m.getSaveButton(),
-                     (juce::Component*) &m.getSaveAsButton(), (juce::Component*) &m.getCloseButton() })
-        EXPECT_FALSE(c->isVisible());
 
     // The selector's own layout.
     auto& s = rig.selector();
@@ -75,33 +122,51 @@
 
     rig.e().togglePresetPanel();
     ASSERT_TRUE(rig.e().isPresetPanelOpen());
-    for (int i = 0; i < TopMenu::kNumTabs; ++i)
-        EXPECT_FALSE(m.getTab(i).isVisible());
-    for (auto* c : { (juce::Component*) &m.getModEditorButton(), (juce::Component*) &m.getModSummaryButton(),
-                     (juce::Component*) &m.getUndoButton(), (juce::Component*) &m.getRedoButton() })
-        EXPECT_FALSE(c->isVisible());
-    // The four side toggles move 102 to the right.
-    EXPECT_EQ(m.getQuickHelpButton().getX(), 1976);
-    // Hiding the mod summary button frees those 102 pixels: 1802 + 102 = 1904 here, and quick
-    // help's 1976 + 72 reaches the bar's edge at 2048.
-    EXPECT_EQ(m.getSettingsButton().getX(), 1904);
-    EXPECT_EQ(m.getCvButton().getX(), 1832);
-    EXPECT_EQ(m.getNotificationButton().getX(), 1760);
-    EXPECT_TRUE(m.getLogo().isVisible());
-    EXPECT_EQ(m.getLogo().getBounds(), juce::Rectangle<int>(0, 0, 64, 64));
-    EXPECT_TRUE(m.getSaveAsButton().isVisible());
-    EXPECT_EQ(m.getSaveAsButton().getBounds(), juce::Rectangle<int>(683, 0, 64, 64));
-    // Only the bounds are checked, because whether Save shows also depends on the current preset,
-    // which the next test covers.
-    EXPECT_EQ(m.getSaveButton().getBounds(), juce::Rectangle<int>(619, 0, 64, 64));
-    EXPECT_TRUE(m.getCloseButton().isVisible());
-    EXPECT_EQ(m.getCloseButton().getBounds(), juce::Rectangle<int>(1277, 0, 64, 64));
+    expectBar(rig, true);
 
     // Close puts everything back.
     m.buttonClicked(&m.getCloseButton());
-    EXPECT_FALSE(rig.e().isPresetPanelOpen());
-    EXPECT_TRUE(m.getTab(0).isVisible());
-    EXPECT_EQ(m.getQuickHelpButton().getX(), 1874);
+    SCOPED_TRACE("after Close");
+    expectBar(rig, false);
+}
+
+TEST(TopMenu, SwitchingThePresetPanelBackAndForthKeepsBothLayouts)
+{
+    Rig rig;
+    auto& m = rig.menu();
+    auto& s = rig.selector();
+
+    const auto toggle = [&] { rig.e().togglePresetPanel(); };
+    const auto clickName = [&] { s.buttonClicked(&s.getNameButton()); };
+    const auto clickClose = [&] { m.buttonClicked(&m.getCloseButton()); };
+    // Each row starts from the closed panel that the one before left, so the bar is also switched
+    // many times over in one editor.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        { "opened by the editor, closed by the editor", toggle, toggle },
+        { "opened by the editor, closed by the name", toggle, clickName },
+        { "opened by the editor, closed by Close", toggle, clickClose },
+        { "opened by the name, closed by the editor", clickName, toggle },
+        { "opened by the name, closed by the name", clickName, clickName },
+        { "opened by the name, closed by Close", clickName, clickClose },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A step that does not switch the panel would turn every later toggle around, so it ends
+        // the test.
+        c.open();
+        ASSERT_TRUE(rig.e().isPresetPanelOpen());
+        expectBar(rig, true);
+        c.close();
+        ASSERT_FALSE(rig.e().isPresetPanelOpen());
+        expectBar(rig, false);
+    }
 }
 
 TEST(TopMenu, SaveIsShownOnlyForAUserPresetWhoseFileExists)
@@ -142,6 +207,9 @@
         // button is read.
         m.refresh();
         EXPECT_EQ(m.getSaveButton().isVisible(), c.saveVisible) << c.what;
+        // The rest of the bar follows the panel alone, whatever the current preset is.
+        SCOPED_TRACE(c.what);
+        expectBar(rig, c.panelOpen);
     }
 }
 
@@ -157,6 +225,8 @@
     mine.setLastModificationTime(juce::Time(2001, 0, 1, 0, 0));
 
     rig.e().togglePresetPanel();
+    // Save belongs to the open panel's bar, so that bar has to be in place before the click.
+    expectBar(rig, true);
     m.buttonClicked(&m.getSaveButton());
     EXPECT_GT(mine.getLastModificationTime().getYear(), 2001) << "a named user preset is saved in place";
     EXPECT_FALSE(rig.e().getSaveAsPopup()->isVisible());
@@ -305,9 +375,13 @@
     EXPECT_FALSE(panel.getLibrarian().isVisible());
     EXPECT_TRUE(panel.getStore().isVisible());
     EXPECT_TRUE(panel.getStoreTab().getToggleState());
+    // The bar above is the same for both tabs.
+    expectBar(rig, true);
     // The tab survives closing and reopening.
     rig.e().togglePresetPanel();
-    rig.e().togglePresetPanel();
+    expectBar(rig, false);
+    rig.e().togglePresetPanel();
+    expectBar(rig, true);
     EXPECT_TRUE(panel.isShowingStore());
     EXPECT_TRUE(panel.getStore().isVisible());
     // The library view keeps its bounds while the store is showing: 196 + 1852 = 2048, the full
